The MapManager tests check a loaded grid by hand, cell by cell, and each test does it differently. One loops over the cells, another repeats width, height, cell count and a few flags, and the out-of-row record test reads a single cell. This repeats the same code and leaves most cells of those grids unread, so a stray write next to the expected one would go unnoticed. The tests that check loaded contents this way should state the whole expected grid in one readable form, with size and flags checked the same way. No existing check may be lost, and MapManager itself stays as it is.

Several tests here ask the same question, namely whether the grid holds exactly certain flags, and each spells it out with its own lines. The empty-file test loops over a 5 x 2 grid, reading `getMNFlag` and `getBlocked`, and then falls back to reading only (1, 1) for the two 2 x 2 files that follow. The damaged-file test checks width, height, the size of `tiles()` and three separate flags. These are all partial versions of one comparison.

The duplication also hides a weakness, because the reader has to work out which cells are never looked at. In the damaged-file test the grid is 3 x 2, so it has six cells, but only (0, 0), (2, 1) and (1, 1) are read. Cells (1, 0), (2, 0) and (0, 1) could change after a failed load and the test would still pass. A test that says the map stays as it was should compare the whole map.

I put the comparison into one fixture method, `ExpectGrid`, which takes the expected flags as nested rows, row 0 first. The outer size gives the height and the first row gives the width, so a call cannot state a size that contradicts its flags. It also compares the number of cells in `tiles()`. For each cell it then checks the flag from `getMNFlag`, that `getMapTile` returns a cell, and that `getBlocked` is true exactly when the expected flag is `HOR`. That last rule matches how `MapTileAttr` describes `getBlocked`, where slopes and walls do not count as blocked.

The alternative is a helper that only returns the flags and leaves the comparison to an `EXPECT_EQ` in the test. It would report the caller's line on failure, which is attractive, but the `getBlocked` loop and the `tiles()` size check would have to stay beside it, and much of the repetition with them. With `ExpectGrid` a failure points at the helper's line instead. I make up for that with a `SCOPED_TRACE` that names the cell, and the damaged-file loop probably already traces which file it is on. In the empty-file test the three expected grids differ in size or in the flag at (1, 1), so a mismatch there can still be placed.

The record (4, 0, `HOR`) in a 3 x 3 grid shows the difference. Its index is 0 * 3 + 4 = 4, which is cell (1, 1). The present check reads that one cell and gets 1, so it passes even if the loader also wrote 1 to (0, 1). With the expected rows {0, 0, 0}, {0, `HOR`, 0}, {0, 0, 0}, the same faulty loader fails at cell 0,1, because the flag is 1 and 0 is expected. A correct loader passes both.

For the damaged files the expected rows are {`HOR`, 0, 0} and {0, 0, `VER`}. That covers the old width of 3, height of 2, six cells and all three flags, and it adds the three cells that are unread today. The remark that two of the damaged files set (1, 1) before their fault still explains why the 0 at that place matters, so I keep it and only reword it to fit the grid.

The size comparisons in the helper have to be `ASSERT_EQ`, because the loop indexes `rows` by the map's own width and height. If the sizes differ, the helper returns before it can read past the expected rows. A fatal assertion leaves only the helper and not the calling test, but the failure is still recorded. The null check before `getBlocked` is fatal for the same reason.

The test that changes a cell through its handle gains too. After `listed->flag = VER` it reads (2, 1) and the cell count of 12; the full 4 x 3 grid also shows that the write touched no neighbour. That expectation includes `LS` at (3, 2), which relies on the records the test loads further up.

@@ -50,6 +50,21 @@
   void SetUp() override { MapManager::Release(); }
   void TearDown() override { MapManager::Release(); }
   MapManager& map() { return MapManager::instance(); }
+  // Checks the size and every cell against `rows`, the expected flags with row 0 first.
+  void ExpectGrid(const std::vector<std::vector<int16_t>>& rows) {
+    // Fatal, because the loop below indexes `rows` by the map's own size.
+    ASSERT_EQ(map().height, static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(map().width, static_cast<int32_t>(rows[0].size()));
+    EXPECT_EQ(map().tiles().size(), rows.size() * rows[0].size());
+    for (int n = 0; n < map().height; ++n)
+      for (int m = 0; m < map().width; ++m) {
+        SCOPED_TRACE(::testing::Message() << "cell " << m << "," << n);
+        EXPECT_EQ(map().getMNFlag(m, n), rows[n][m]);
+        auto tile = map().getMapTile(m, n);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getBlocked(), rows[n][m] == HOR);  // slopes and walls don't count
+      }
+  }
   engine::World world;
 };
 
@@ -76,30 +91,25 @@
   EXPECT_EQ(unlisted->n, 0);
   EXPECT_EQ(unlisted->flag, 0);
   listed->flag = VER;  // the cell itself, not a copy
-  EXPECT_EQ(map().getMNFlag(2, 1), VER);
-  EXPECT_EQ(map().tiles().size(), 12u);
+  ExpectGrid({{0, 0, 0, 0}, {0, 0, VER, 0}, {0, 0, 0, LS}});
 }
 
 TEST_F(MapManagerTest, AFileWithoutRecordsIsAnEmptyGrid) {
   ASSERT_TRUE(map().LoadMapBytes(MapFile(5, 2, {})));
-  for (int n = 0; n < 2; ++n)
-    for (int m = 0; m < 5; ++m) {
-      EXPECT_EQ(map().getMNFlag(m, n), 0);
-      EXPECT_FALSE(map().getMapTile(m, n)->getBlocked());
-    }
+  ExpectGrid({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
   // A negative count reads no records; bytes after the records are ignored.
   std::vector<uint8_t> bytes = MapFile(2, 2, {{1, 1, HOR}}, -3);
   ASSERT_TRUE(map().LoadMapBytes(bytes));
-  EXPECT_EQ(map().getMNFlag(1, 1), 0);
+  ExpectGrid({{0, 0}, {0, 0}});
   bytes = MapFile(2, 2, {{1, 1, HOR}});
   bytes.insert(bytes.end(), {1, 2, 3});
   ASSERT_TRUE(map().LoadMapBytes(bytes));
-  EXPECT_EQ(map().getMNFlag(1, 1), HOR);
+  ExpectGrid({{0, 0}, {0, HOR}});
 }
 
 TEST_F(MapManagerTest, ARecordPastItsRowButInsideTheGridSetsTheCellOfItsIndex) {
   ASSERT_TRUE(map().LoadMapBytes(MapFile(3, 3, {{4, 0, HOR}})));  // index 0 * 3 + 4 = cell (1, 1)
-  EXPECT_EQ(map().getMNFlag(1, 1), HOR);
+  ExpectGrid({{0, 0, 0}, {0, HOR, 0}, {0, 0, 0}});
   // Only the index is checked, not the column, and the cell keeps the record's own m: 4, although
   // it sits in column 1.
   EXPECT_EQ(map().getMapTile(1, 1)->m, 4);
@@ -128,14 +138,9 @@
     EXPECT_FALSE(map().LoadMapBytes(bytes));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("MapManager:"), std::string::npos);
-    EXPECT_EQ(map().width, 3);
-    EXPECT_EQ(map().height, 2);
-    EXPECT_EQ(map().tiles().size(), 6u);
-    EXPECT_EQ(map().getMNFlag(0, 0), HOR);
-    EXPECT_EQ(map().getMNFlag(2, 1), VER);
-    // Two of the damaged files set (1, 1) before their fault, so a 0 here proves that no part of a
-    // failed load reached the map.
-    EXPECT_EQ(map().getMNFlag(1, 1), 0);
+    // Two of the damaged files set (1, 1) before their fault, so the 0 in the middle of row 1
+    // proves that no part of a failed load reached the map.
+    ExpectGrid({{HOR, 0, 0}, {0, 0, VER}});
   }
 }
 
